When the program is started with a device named on the command line, that name holds for this run only, but the device menu does not say so. It checks the current device and gives no hint that the next ordinary start will use another one. If that other device is absent from the system's list, the menu does not show it at all.

While the two differ, the menu should show which device the next start will use, even when it is absent, and offer a plain way to keep the current one. When they are the same, the menu should stay as it is today.

The constructor picks the starting device from two sources. A name from the command line wins and is deliberately kept out of the registry. Otherwise the device is `Remembered().value_or(kDefault)`. The menu ignores this distinction: it asks for the current name, builds its list with `PlaybackDevicesWith(current, "(выбрано)")` and checks the entry whose name equals `current`. So in a run started with a device on the command line, the check mark looks like a lasting choice although it is not one.

Take a system that lists "default" and "Speakers", both with empty descriptions, a registry value of "USB Audio" for a device that is now unplugged, and a run started with "Speakers". Today the menu offers "default" with id 100 and "Speakers" with id 101, checked, and "USB Audio" appears nowhere. The user can neither see that the next start goes to "USB Audio" nor pick it here. `PlaybackDevicesWith` adds an absent device only when it is the current one.

The missing piece is the device that a run without a command-line name starts on. That is exactly the expression the constructor already evaluates, so I give it a name, `NextRunDevice`, and use it in both the constructor and `RunMenu`. If the menu had its own version of the rule, the two could drift apart and the menu would then promise the wrong device. The result of the constructor stays the same: the command-line name if there is one, else the remembered name, else "default".

I read the registry each time the menu opens instead of saving the value at start-up. A saved value would need a new member in the class, and it would go stale as soon as a second instance of the program stored another choice. A read at menu time also reflects a store that failed earlier, because the menu then still reports a difference. One small registry read is nothing next to listing the devices, which the same call already does.

`OfferedDevices` starts from the present list and appends the next run's device if no entry has that name. The appended entry has an empty description, because `EntryLabel` adds the mark " (при следующем запуске)" itself, and a listed device gets its mark the same way. In the example above, the menu gains "USB Audio (при следующем запуске)" with id 102, while ids 100 and 101 keep their devices. Appending at the end does not upset the lookup, since the id is turned back into an index into `devices`, and the loop and the lookup both use this same vector.

The mark depends on `next_run != current`, not on whether a command line was given. That condition is what the user cares about, and it needs no extra state. If nothing is remembered and the run was started with "Speakers", `next_run` is "default", so that entry carries the mark. If the run was started on the remembered device, the names are equal: `PlaybackDevicesWith` guarantees that the current device is in the list, nothing is appended, and no label changes.

To keep the current device I add one entry, "Запомнить выбранное устройство", under the same condition and just above the reset entry. Picking the checked entry already passes its name to `Choose`, but nobody would guess that clicking a checked item has an effect. The new entry therefore calls `Choose(current)` and introduces no second way of storing a name. Its id is 2, which collides neither with the reset entry's 1, nor with the device ids from 100 upwards, nor with the 0 that a dismissed menu returns. I leave the device name out of its text, since the check mark already shows which device is meant.

The constructor's comment has to change as well. It says the registry is not even read when a name comes from the command line, which remains true of the constructor but no longer of the whole run. It also has to say that such a name can now be stored on request. The public interface needs no change, and the separate device menu code that calls `Choose` with a name from its own list is unaffected.

A test should pin down the label and the list for three states: equal names, a differing device that the system lists, and a differing device that it does not list. The third should yield exactly one extra entry, at the end. For the new entry, the current name should be unchanged afterwards, and reopening the menu should show neither the mark nor the entry, provided the registry write succeeded. `TrackPopupMenu` blocks on user input, so the last check is probably a manual one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device_choice.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio_devices.hpp"
@@ -18,6 +19,9 @@
 constexpr const char* kDefault = "default";
 constexpr UINT kFirstDevice = 100;
 constexpr UINT kResetItem = 1;
+constexpr UINT kRememberItem = 2;
+// Follows the name of the device the next run starts on, when that is not the current one.
+constexpr const char* kNextRunMark = " (при следующем запуске)";
 
 std::optional<std::string> Remembered() {
   wchar_t buffer[512];
@@ -31,13 +35,38 @@
   return Utf8(buffer);
 }
 
+// The device that a run with none named on the command line starts on.
+std::string NextRunDevice() { return Remembered().value_or(kDefault); }
+
+// The devices the menu offers: the playback devices, and at the end the current one and the next
+// run's when the system does not list them, so that both can be seen and picked.
+std::vector<PcmDevice> OfferedDevices(const std::string& current, const std::string& next_run) {
+  std::vector<PcmDevice> devices = PlaybackDevicesWith(current, "(выбрано)");
+  if (std::none_of(devices.begin(), devices.end(),
+                   [&](const PcmDevice& d) { return d.name == next_run; })) {
+    devices.push_back({next_run, ""});
+  }
+  return devices;
+}
+
+// The text of a device's entry. The next run's device is marked only while it differs from the
+// current one; otherwise the check mark says enough.
+std::string EntryLabel(const PcmDevice& device, const std::string& current,
+                       const std::string& next_run) {
+  std::string label = device.name;
+  if (!device.description.empty()) label += " — " + device.description;
+  if (device.name == next_run && next_run != current) label += kNextRunMark;
+  return label;
+}
+
 }  // namespace
 
 DeviceChoice::DeviceChoice(WinmmWaveOut& device, const std::optional<std::string>& command_line)
     : device_(device) {
-  // A name from the command line holds for this run: it is not written to the registry, which is
-  // not even read then.
-  device_.SetDeviceName(command_line ? *command_line : Remembered().value_or(kDefault));
+  // A name from the command line holds for this run: it is not written to the registry unless the
+  // user picks it in the menu. The registry is not read here then; RunMenu reads it, to show what
+  // the next run starts on.
+  device_.SetDeviceName(command_line ? *command_line : NextRunDevice());
 }
 
 void DeviceChoice::Choose(const std::string& name) {
@@ -54,17 +83,20 @@
 
 void DeviceChoice::RunMenu(HWND owner, POINT at) {
   const std::string current = Current();
-  const std::vector<PcmDevice> devices = PlaybackDevicesWith(current, "(выбрано)");
+  const std::string next_run = NextRunDevice();
+  const std::vector<PcmDevice> devices = OfferedDevices(current, next_run);
   const HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"Устройство вывода");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    std::string label = devices[i].name;
-    if (!devices[i].description.empty()) label += " — " + devices[i].description;
     AppendMenuW(menu, MF_STRING | (devices[i].name == current ? MF_CHECKED : 0U),
-                kFirstDevice + static_cast<UINT>(i), Wide(label).c_str());
+                kFirstDevice + static_cast<UINT>(i),
+                Wide(EntryLabel(devices[i], current, next_run)).c_str());
   }
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  if (next_run != current) {
+    AppendMenuW(menu, MF_STRING, kRememberItem, L"Запомнить выбранное устройство");
+  }
   AppendMenuW(menu, MF_STRING, kResetItem, L"Сбросить на «default»");
   // TPM_RETURNCMD makes the call return the entry's id, 0 when the menu is dismissed. Id 102 is
   // devices[2].
@@ -73,6 +105,9 @@
   DestroyMenu(menu);
   if (picked == kResetItem) {
     Reset();
+  } else if (picked == kRememberItem) {
+    // Sets the same device again and writes its name to the registry.
+    Choose(current);
   } else if (picked >= kFirstDevice && picked - kFirstDevice < devices.size()) {
     Choose(devices[picked - kFirstDevice].name);
   }
